The column scan tests compare types and lengths with expected values only for some Samples columns. For the other tables they check little more than the count and the names, so a scan that stored wrong types there would pass.

The tests should check, on each engine, that every scanned recordset's columns are described as opening that recordset describes them. They should also cover scanning two tables into one map, calling the scan without a map, every scanned recordset without a connection, and a refused open on a map that already holds an entry. Existing checks must stay.

The test that scans twice walks through all the recordsets from ConfigurationRecordsets, but it asks little of each record. It checks that the scan returns 1, that the map's count equals m_nFields and that each record's m_strName equals its key. After the second scan it checks that no record still has the precision 12345. Nothing in that loop looks at m_nSQLType, m_nScale or m_nNullability, and m_nPrecision only has to differ from the marker.

Consider an integer column in one of these tables, and suppose the scan stored the name but left the other members of CODBCFieldInfo at their defaults. The record would then hold type 0 (SQL_UNKNOWN_TYPE) and precision 0. The present loop accepts it, because the name matches, the count is right and 0 is not 12345. With the new comparison the expected values are SQL_INTEGER, which is 4, and precision 10, so both the type and the precision fail, under a trace that names the column.

The expected values have to come from somewhere. One way is to extend the hand-written table of types and precisions to every table, but that would copy the whole schema into the test and need maintenance at every schema step. CRecordset already describes its result columns through GetODBCFieldCount and GetODBCFieldInfo, so I prefer to open the same recordset in the ordinary way and use its answer as the reference. The existing hand-written expectations stay, because they pin absolute values that a comparison between two readings cannot pin.

I open the recordset itself rather than a plain CRecordset with the text of GetDefaultSQL. Open without arguments uses the default statement, which is the statement the scan is documented to describe, and it takes the same binding path. DefaultStatementColumns closes the recordset before it returns, so the scan under test starts from a closed recordset and no second cursor is open on the connection.

ExpectDescribedAs looks up each described column by name and compares name, type, precision, scale and nullability. It deliberately says nothing about the number of entries, because one of the new cases has more entries in the map than the table being compared. In the test that scans twice, the size of the description must equal m_nFields, and so must the map's count. Together with the lookups, this means the map holds exactly the described columns.

I do not check the order of the entries. The map promises to iterate in insertion order, but the scan's own contract speaks only of one record per column, keyed by name. A check on order would turn what is probably just the loop direction of the implementation into a requirement, so I leave it out.

The marker moves into CColumnMap as MarkedPrecision, together with MarkAll, because a second test needs the same device. The assumption behind it is unchanged: no column of these tables reports a precision of 12345. Declared text lengths such as 50 or 255, ten digits for an integer and 1073741823 for long binary are all different from it. The loop that compares m_strName with the key keeps that check and loses only the marking.

After the second scan I keep the loop that looks for surviving markers, because its message says directly that a record was not replaced. The full comparison then follows. A marked record of an integer column goes from 12345 back to 10. The old check would accept any value other than 12345, for example 0, while the new one accepts only what the open reports.

The contract also says that a record already held under a name is deleted and replaced, which matters when one map takes the columns of several tables. Scanning the same table twice cannot show what happens to names that the second statement does not have. DefaultProfileToUse and DefaultRoutineToUse suit this case well, because both are selected by SampleID while each has a key of its own for the pattern or the routine.

In that test I mark the records of the first table and then scan the second table into the same map. If each table has two columns and they share the sample key, one of the first table's records stays marked, and the count is 2 plus 1, that is 3. A scan that cleared the map first would fail at the lookup of the first table's own column. I derive the numbers from the descriptions instead of writing 3, so a later column in either table does not break the test. The two bounds on kept make sure that the tables really share a name and really differ.

A call with a null map is a separate documented case: it answers 0. A message box is documented only for a database error, so this call should be silent. I run it for every recordset on an open connection with a scripted host installed, and then scan the same recordset with a real map, which must still give 1. That second call shows that the 0 came from the missing map and not from an unusable recordset.

The test without a connection uses only a CZENDB_SamplesRecordset today. ConfigurationRecordsets can build the same set with a null database, since each constructor accepts one, and its comment now says so. The check on the kept entry also becomes stricter. Today any non-null value under Kept passes, while comparing the pointer with the one that was stored also catches a record that was freed and replaced. The scripted host shows that nothing is reported to the operator.

The refused open is checked today only on an empty map, which cannot tell "leaves the map alone" from "clears the map". I add an entry and scan again, and expect the answer 1, a count of 1 and the same pointer. The existing check that the host recorded no message comes after both calls, so it covers the second one as well.

Ownership needs some care, because the tests allocate records by hand. Each such record goes straight into a CColumnMap, whose destructor frees whatever the map holds when the scope ends, including after a failed ASSERT. MarkAll changes records in place and allocates nothing. No production code has to change, and every new expectation follows from the documented behaviour of the scan, the map and the recordset.

@@ -18,7 +18,8 @@
 // The thirteen recordsets whose columns the table configurations hold.
 std::vector<std::unique_ptr<CZENDB_Recordset>> ConfigurationRecordsets(CDatabase* db)
 {
-    // Each call builds thirteen new recordsets bound to db and owned by the returned vector.
+    // Each call builds thirteen new recordsets bound to db and owned by the returned vector; with
+    // a null db they have no connection.
     // BaseUpgradeHooksSucceedAndChangeNothing counts how many of them hasOwnUpgrade rejects and
     // expects nine, so a recordset added here must also be accounted for in that count.
     std::vector<std::unique_ptr<CZENDB_Recordset>> sets;
@@ -49,7 +50,50 @@
         // with ASSERT_NE before dereferencing.
         return map.Lookup(name, value) ? static_cast<const CODBCFieldInfo*>(value) : nullptr;
     }
+    // Precision that marks the records of an earlier scan. No column of the scanned tables reports
+    // it, so any other value after a later scan shows that the record was replaced.
+    static constexpr UDWORD MarkedPrecision = 12345;
+    void MarkAll()
+    {
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            CString key;
+            void* value = nullptr;
+            map.GetNextAssoc(pos, key, value);
+            static_cast<CODBCFieldInfo*>(value)->m_nPrecision = MarkedPrecision;
+        }
+    }
 };
+
+// The columns of the recordset's default statement, as an ordinary open describes them.
+std::vector<CODBCFieldInfo> DefaultStatementColumns(CRecordset& rs)
+{
+    rs.Open();
+    std::vector<CODBCFieldInfo> described;
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        CODBCFieldInfo info;
+        rs.GetODBCFieldInfo(i, info);
+        described.push_back(info);
+    }
+    // Closed again, so that the scan under test starts from a closed recordset.
+    rs.Close();
+    return described;
+}
+
+// Checks that the map holds a record equal to each of these descriptions. Entries under other
+// names are not looked at.
+void ExpectDescribedAs(const CColumnMap& columns, const std::vector<CODBCFieldInfo>& described)
+{
+    for (const CODBCFieldInfo& column : described) {
+        SCOPED_TRACE(column.m_strName.GetString());
+        const CODBCFieldInfo* info = columns.Get(column.m_strName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_strName, column.m_strName);
+        EXPECT_EQ(info->m_nSQLType, column.m_nSQLType);
+        EXPECT_EQ(info->m_nPrecision, column.m_nPrecision);
+        EXPECT_EQ(info->m_nScale, column.m_nScale);
+        EXPECT_EQ(info->m_nNullability, column.m_nNullability);
+    }
+}
 
 // Each test of this fixture runs once per engine from zentest::AllEngines(), on the database m_db
 // that the base fixture provides.
@@ -62,12 +106,14 @@
         // The trace labels failures with the recordset's statement, so a failure names which of
         // the thirteen recordsets caused it.
         SCOPED_TRACE(rs->GetDefaultSQL().GetString());
+        const std::vector<CODBCFieldInfo> described = DefaultStatementColumns(*rs);
+        ASSERT_EQ(described.size(), rs->m_nFields);
         CColumnMap columns;
         // A successful scan returns 1 and stores one entry per bound field, so the map's count
         // must equal m_nFields.
         ASSERT_EQ(rs->ScanTableConfiguration(&columns.map), 1);
         ASSERT_EQ(static_cast<UINT>(columns.map.GetCount()), rs->m_nFields);
-        // Mark the records of the first scan; the second must replace them all.
+        ExpectDescribedAs(columns, described);
         for (POSITION pos = columns.map.GetStartPosition(); pos != nullptr;) {
             CString key;
             void* value = nullptr;
@@ -75,11 +121,9 @@
             auto* info = static_cast<CODBCFieldInfo*>(value);
             // Each entry is keyed by its own field name.
             EXPECT_EQ(info->m_strName, key);
-            // 12345 only marks the entry. This works because no column of these tables reports
-            // that precision, so any other value after the second scan shows the entry was
-            // rewritten.
-            info->m_nPrecision = 12345;
         }
+        // Mark the records of the first scan; the second must replace them all.
+        columns.MarkAll();
         // The second scan runs on a map that is already full. Because the count stays at
         // m_nFields, existing keys are overwritten rather than added a second time.
         ASSERT_EQ(rs->ScanTableConfiguration(&columns.map), 1);
@@ -88,11 +132,40 @@
             CString key;
             void* value = nullptr;
             columns.map.GetNextAssoc(pos, key, value);
-            // The comparison uses 12345u because m_nPrecision is unsigned.
-            EXPECT_NE(static_cast<CODBCFieldInfo*>(value)->m_nPrecision, 12345u)
+            EXPECT_NE(static_cast<CODBCFieldInfo*>(value)->m_nPrecision, CColumnMap::MarkedPrecision)
                 << "record of " << key.GetString() << " not replaced";
         }
-    }
+        // The replacements are complete descriptions again, not just unmarked records.
+        ExpectDescribedAs(columns, described);
+    }
+}
+
+// One map can take the columns of several tables: the later scan replaces the
+// names that both tables have and leaves the other records as they are.
+TEST_P(ScanOnEngine, SecondTableReplacesOnlySharedNames)
+{
+    rstest::CTestDatabase& db = *m_db;
+    CZENDB_DefaultProfileToUseRecordset profiles(&db.Db());
+    CZENDB_DefaultRoutineToUseRecordset routines(&db.Db());
+    const std::vector<CODBCFieldInfo> profileColumns = DefaultStatementColumns(profiles);
+    const std::vector<CODBCFieldInfo> routineColumns = DefaultStatementColumns(routines);
+    CColumnMap columns;
+    ASSERT_EQ(profiles.ScanTableConfiguration(&columns.map), 1);
+    columns.MarkAll();
+    ASSERT_EQ(routines.ScanTableConfiguration(&columns.map), 1);
+    ExpectDescribedAs(columns, routineColumns);
+    size_t kept = 0;
+    for (const CODBCFieldInfo& column : profileColumns) {
+        SCOPED_TRACE(column.m_strName.GetString());
+        const CODBCFieldInfo* info = columns.Get(column.m_strName);
+        ASSERT_NE(info, nullptr);
+        if (info->m_nPrecision == CColumnMap::MarkedPrecision)
+            ++kept;
+    }
+    // Both tables have the sample's key, and each has a key of its own beside it.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, profileColumns.size());
+    EXPECT_EQ(static_cast<size_t>(columns.map.GetCount()), routineColumns.size() + kept);
 }
 
 // Names as the schema spells them (CustomField19), types and lengths alike on
@@ -130,15 +203,38 @@
 
 TEST(ScanTableConfiguration, WithoutConnectionAnswersZeroAndLeavesTheMap)
 {
-    // Default-constructed, this recordset has no database to scan.
-    CZENDB_SamplesRecordset rs;
-    CColumnMap columns;
-    // The entry added in advance shows that a failed scan neither clears nor frees what is already
-    // in the map. CColumnMap frees it at the end.
-    columns.map.SetAt("Kept", new CODBCFieldInfo);
-    EXPECT_EQ(rs.ScanTableConfiguration(&columns.map), 0);
-    EXPECT_EQ(columns.map.GetCount(), 1);
-    EXPECT_NE(columns.Get("Kept"), nullptr);
+    CScriptedUIHost host;
+    CUIHostScope scope(&host);
+    // Built on a null database, these recordsets have nothing to scan.
+    for (const auto& rs : ConfigurationRecordsets(nullptr)) {
+        SCOPED_TRACE(rs->GetDefaultSQL().GetString());
+        CColumnMap columns;
+        // The entry added in advance shows that a failed scan neither clears nor replaces what is
+        // already in the map. CColumnMap frees it at the end.
+        auto* kept = new CODBCFieldInfo;
+        columns.map.SetAt("Kept", kept);
+        EXPECT_EQ(rs->ScanTableConfiguration(&columns.map), 0);
+        EXPECT_EQ(columns.map.GetCount(), 1);
+        EXPECT_EQ(columns.Get("Kept"), kept);
+    }
+    // Only a database error is shown to the operator.
+    EXPECT_TRUE(host.GetMessages().empty());
+}
+
+TEST_P(ScanOnEngine, WithoutMapAnswersZeroSilently)
+{
+    rstest::CTestDatabase& db = *m_db;
+    CScriptedUIHost host;
+    CUIHostScope scope(&host);
+    for (const auto& rs : ConfigurationRecordsets(&db.Db())) {
+        SCOPED_TRACE(rs->GetDefaultSQL().GetString());
+        EXPECT_EQ(rs->ScanTableConfiguration(nullptr), 0);
+        // The same recordset still scans once it is given a map.
+        CColumnMap columns;
+        EXPECT_EQ(rs->ScanTableConfiguration(&columns.map), 1);
+        EXPECT_EQ(static_cast<UINT>(columns.map.GetCount()), rs->m_nFields);
+    }
+    EXPECT_TRUE(host.GetMessages().empty());
 }
 
 // A recordset whose open reports failure without raising an error.
@@ -164,6 +260,12 @@
     // counts as nothing to scan, not as an error.
     EXPECT_EQ(refusing.ScanTableConfiguration(&untouched.map), 1);
     EXPECT_TRUE(untouched.map.IsEmpty());
+    // An entry that is already in the map survives a refused open.
+    auto* kept = new CODBCFieldInfo;
+    untouched.map.SetAt("Kept", kept);
+    EXPECT_EQ(refusing.ScanTableConfiguration(&untouched.map), 1);
+    EXPECT_EQ(untouched.map.GetCount(), 1);
+    EXPECT_EQ(untouched.Get("Kept"), kept);
     EXPECT_TRUE(host.GetMessages().empty());
 
     // A table missing from the file: the driver's message is shown once, with OK only.
